When the connection drops for a moment while the workbench loads, a content file that fails to download stays missing for the whole showing. The element defaults, settings forms or demonstration data are then absent, and with a household piece open the template catalogue stays empty. The only cure is to leave the designer and come back. Once the workbench has opened, please have it ask one more time for each of these files that did not arrive, and fill it in if it comes. Opening must not wait for this, and a file that arrived but cannot be read should not be requested again.

The load starts by asking for three content files in turn: FICHIER_DEFAUTS, FICHIER_SCHEMAS and FICHIER_DEMO. Each goes through the contenu helper, which returns std::nullopt when something goes wrong, and charger_etabli then simply leaves the matching signal alone. This is a sensible choice for opening, because the workbench can show a template without these files. The weakness is that a single failed request is final.

The catalogue has the same weakness in one of its two cases. When a piece of the household is open and the catalogue fails, charger_etabli still publishes EtatChargement::Pret, with an empty Catalogue. The error is dropped there, and no later step asks for the file again. Without an open piece the catalogue is indispensable, so its failure becomes EtatChargement::Echec with a message.

The load runs once per showing of the workbench, from an effect that reads no signal, so nothing restarts it. A brief network failure during the first second therefore costs the user the settings forms until the designer is shown again. The signals themselves are reactive, so a value that arrives late should reach the components that read it without any further work on their side.

Before asking again, I need to know why a file is missing, and contenu hides that. It returns the same std::nullopt when telecharger_contenu fails and when the text does not parse. These two cases call for different treatment: a failed download may succeed a moment later, whereas a malformed file would most likely come back with the same bytes. I therefore replace contenu with charger_contenu, which reports a Reponse: NonRecue when the download failed, and Recue otherwise, whether or not the text was readable.

The simplest alternative would be to repeat the download inside the helper as soon as it fails. I reject it because the three files are requested before the template, so every repeated request would postpone the moment the user sees the piece. With a slow failure such as a timeout, the wait would double for a file the workbench can open without. The second request belongs after EtatChargement::Pret is published.

A timer with several spaced attempts would survive longer outages. It would also need a delay, a limit and probably some care about tasks that stay alive for a long time. One extra request needs none of that. It also does not follow directly on the failure of the same file, because the template is loaded in between, and the remaining content files come before that too. That leaves a short interruption some time to pass.

To avoid writing the three requests twice, I put them in charger_contenus, which takes a ReponsesContenus and asks only for the files still marked NonRecue. The default value marks all three that way, so the first call requests defaults, schemas and demonstration data in the order used today. The second call receives the result of the first and skips whatever has arrived. If everything arrived the first time, the second call makes no request at all.

The demonstration file needs a small adjustment, since it is read as donnees::BuildParams but stored as render data. Today charger_etabli does the conversion after contenu returns. I move both steps into lire_demo, which returns an optional donnees::RenderData, so that charger_contenu can treat all three files alike: read the text, then set the signal if there is a result.

For the catalogue, the error must carry both the message and the reason. EchecCatalogue holds these two, and the messages are built exactly as they are now: the download error as received, or the file name, a colon and the parse error. Without an open piece, the Echec state receives that same message. I do not request the catalogue again in that case, because the workbench has not opened and the failure is already displayed as the outcome of the load.

Take an example without an open piece, where the catalogue arrives but the first request for FICHIER_SCHEMAS fails and a second one would succeed. With the present code, etat.schemas holds std::nullopt after the load, and it stays that way. With the new code, the first call returns schemas as NonRecue, the template and Pret are published, and then only FICHIER_SCHEMAS is requested again. etat.schemas then holds the parsed forms.

Now take an open piece with a catalogue whose first download fails. The present code ends with Pret and a catalogue of 0 templates. The new code publishes that same state first, so the piece is editable at once, and then calls charger_catalogue again. If that returns, say, 3 templates, Pret is published a second time with those 3. If it fails again, the empty catalogue simply remains.

The late results must not disturb an edit in progress. The second phase sets only defauts, schemas, donnees_demo and etat_chargement; it never writes etat.modele, the current page or the history. A user who has started moving elements therefore keeps the work. The catalogue is published as a whole new Pret, and this load is probably the only writer of etat_chargement, so I see no concurrent value to overwrite.

Lifetimes deserve a check, because the helpers are coroutines that take references. charger_contenus and charger_contenu receive sources by reference, and charger_contenus also receives etat that way. Both objects are parameters of charger_etabli held by value in its coroutine frame, and each helper is awaited on the spot, so the frame outlives them. The second phase also runs inside the same task, which is bound to the component: if the workbench goes away, the pending request is abandoned along with it.

Tests should use sources whose telecharger_contenu fails the first time for a chosen file name and records every request. One case per content file should check that the signal ends up filled and that the file was requested twice while the others were requested once. Another should serve malformed text and expect a single request with the signal left empty. For an open piece, the catalogue should appear after a first failure, and Pret should already be published before the second request goes out. A final case should keep the catalogue failing without a piece, and expect the present message and no second request.

@@ -3,6 +3,7 @@
 #include "build_render_data.hpp"
 #include "designer/element.hpp"
 #include "plateforme/services.hpp"
+#include "ui/signal.hpp"
 
 #include "json/reader.hpp"
 #include <algorithm>
@@ -39,26 +40,40 @@
 using Modele = std::optional<kinds::TemplateEntree>;
 using Catalogue = std::vector<kinds::TemplateEntree>;
 
+// What became of a request for a content file. A file that arrived is not asked for again, even
+// when it does not read: the same text would come back. One that did not arrive may still come.
+enum class Reponse : bool { Recue, NonRecue };
+
+// Loads one content file into its signal, which stays as it is when the file does not arrive or
+// does not read.
 template <class T, class Lire>
-asio::awaitable<std::optional<T>> contenu(const SourcesPiece& sources, std::string_view nom,
-                                          Lire lire) {
+asio::awaitable<Reponse> charger_contenu(const SourcesPiece& sources, std::string_view nom,
+                                         ui::Signal<std::optional<T>> signal, Lire lire) {
     auto texte = co_await sources.telecharger_contenu(std::string(nom));
     if (!texte)
-        co_return std::nullopt;
+        co_return Reponse::NonRecue;
     auto lu = lire(*texte);
-    if (!lu)
-        co_return std::nullopt;
-    co_return std::move(*lu);
-}
-
-asio::awaitable<std::expected<Catalogue, std::string>> charger_catalogue(SourcesPiece sources) {
+    if (lu)
+        signal.set(std::move(*lu));
+    co_return Reponse::Recue;
+}
+
+// Why there is no catalogue: the message to show, and whether the file arrived.
+struct EchecCatalogue {
+    std::string message;
+    Reponse reponse = Reponse::NonRecue;
+};
+
+asio::awaitable<std::expected<Catalogue, EchecCatalogue>> charger_catalogue(SourcesPiece sources) {
     auto texte = co_await sources.telecharger_contenu(std::string(FICHIER_CATALOGUE));
     if (!texte)
-        co_return std::unexpected(std::move(texte).error());
+        co_return std::unexpected(
+            EchecCatalogue{std::move(texte).error(), Reponse::NonRecue});
     auto catalogue = lire_catalogue_templates(*texte);
     if (!catalogue)
-        co_return std::unexpected(std::string(FICHIER_CATALOGUE) + ": " +
-                                  catalogue.error().to_string());
+        co_return std::unexpected(EchecCatalogue{std::string(FICHIER_CATALOGUE) + ": " +
+                                                     catalogue.error().to_string(),
+                                                 Reponse::Recue});
     co_return std::move(catalogue->templates);
 }
 
@@ -85,6 +100,39 @@
     return *migrer_tableaux_lignes(std::move(modele));
 }
 
+// The demonstration piece, as the render data the canvas draws from.
+std::optional<donnees::RenderData> lire_demo(std::string_view texte) {
+    auto piece = json::from_text<donnees::BuildParams>(texte);
+    if (!piece)
+        return std::nullopt;
+    return donnees::build_render_data(*piece);
+}
+
+// The content files the workbench can open without, and what became of each.
+struct ReponsesContenus {
+    Reponse defauts = Reponse::NonRecue;
+    Reponse schemas = Reponse::NonRecue;
+    Reponse demo = Reponse::NonRecue;
+};
+
+// Asks for each of these files that has not arrived yet, and returns what has become of them
+// all. The load calls it first for the three files, then, once the workbench is open, for those
+// that did not arrive: the opening never waits for a second request.
+asio::awaitable<ReponsesContenus> charger_contenus(const SourcesPiece& sources,
+                                                   const EtatEtabli& etat,
+                                                   ReponsesContenus reponses = {}) {
+    if (reponses.defauts == Reponse::NonRecue)
+        reponses.defauts = co_await charger_contenu(sources, FICHIER_DEFAUTS, etat.defauts,
+                                                    lire_element_defaults);
+    if (reponses.schemas == Reponse::NonRecue)
+        reponses.schemas = co_await charger_contenu(sources, FICHIER_SCHEMAS, etat.schemas,
+                                                    lire_config_schemas);
+    if (reponses.demo == Reponse::NonRecue)
+        reponses.demo =
+            co_await charger_contenu(sources, FICHIER_DEMO, etat.donnees_demo, lire_demo);
+    co_return reponses;
+}
+
 const Catalogue* catalogue_pret(const EtatChargement& etat) {
     const auto* pret = std::get_if<EtatChargement::Pret>(&etat.etat);
     return pret ? &pret->catalogue : nullptr;
@@ -94,24 +142,15 @@
 
 asio::awaitable<void> charger_etabli(SourcesPiece sources, EtatEtabli etat,
                                      std::shared_ptr<SuiviBrouillons> suivi) {
-    if (auto defauts =
-            co_await contenu<ElementDefaults>(sources, FICHIER_DEFAUTS, lire_element_defaults))
-        etat.defauts.set(std::move(defauts));
-    if (auto schemas =
-            co_await contenu<ConfigSchemas>(sources, FICHIER_SCHEMAS, lire_config_schemas))
-        etat.schemas.set(std::move(schemas));
-    auto lire_demo = [](std::string_view texte) {
-        return json::from_text<donnees::BuildParams>(texte);
-    };
-    if (auto demo = co_await contenu<donnees::BuildParams>(sources, FICHIER_DEMO, lire_demo))
-        etat.donnees_demo.set(donnees::build_render_data(*demo));
+    const ReponsesContenus reponses = co_await charger_contenus(sources, etat);
 
     const std::optional<plateforme::Cible> ouverte = sources.lire_cible();
     auto catalogue = co_await charger_catalogue(sources);
 
     if (!ouverte) {
         if (!catalogue) {
-            etat.etat_chargement.set({EtatChargement::Echec{std::move(catalogue).error()}});
+            etat.etat_chargement.set(
+                {EtatChargement::Echec{std::move(catalogue).error().message}});
             co_return;
         }
         Modele modele;
@@ -119,6 +158,7 @@
             modele = migree(suivi->ouvrir_catalogue(migree(catalogue->front())));
         etat.modele.set(std::move(modele));
         etat.etat_chargement.set({EtatChargement::Pret{std::move(*catalogue)}});
+        co_await charger_contenus(sources, etat, reponses);
         co_return;
     }
 
@@ -136,9 +176,18 @@
         co_return;
     }
     etat.modele.set(migree(suivi->ouvrir_piece(migree(std::move(*piece)), cible)));
-    // The piece opened, the catalogue not: the workbench still opens, with nothing to choose.
+    // The piece opened, the catalogue not: the workbench still opens, with nothing to choose
+    // unless the second request below brings the catalogue.
     etat.etat_chargement.set(
         {EtatChargement::Pret{catalogue ? std::move(*catalogue) : Catalogue{}}});
+
+    // The template may be under edit from here on: only what did not arrive is filled in.
+    co_await charger_contenus(sources, etat, reponses);
+    if (!catalogue && catalogue.error().reponse == Reponse::NonRecue) {
+        auto reprise = co_await charger_catalogue(sources);
+        if (reprise)
+            etat.etat_chargement.set({EtatChargement::Pret{std::move(*reprise)}});
+    }
 }
 
 void choisir_modele(const EtatEtabli& etat, SuiviBrouillons& suivi, std::string_view cle) {
